The sample report that the launch-judging tests use for a failing flow launch does not look like one. Whatever the role, it holds the same two steps and stops at the pull from the server, with steps missing in between, so it matches no real run and is only usable for "verify". A failing report should carry the steps of its own role in order, up to and including the one that failed. The verdict line should then be checked for failing seed, recover and code launches too, and the step listing for verify and code. Passing reports stay as they are.

The tests feed the judging script made-up reports, and `flow_done` makes the ones for a flow launch. For a passing launch it takes the role's steps from `steps_of(role)`. For a failing launch it ignores the role and writes two fixed steps: setting the server address, which passed, and the pull from the server, which failed. The `error` and `stopped` members are fixed texts about the same pull.

That report is wrong even for "verify", the one role it is meant for. A real "verify" launch switches off background polling and logs in on an empty store before it pulls, so the pull is its fourth step and not its second. The comment above the function says that a failing launch stops after the first step, which is true neither of the role nor of the two steps written there. A fixture that claims to be a page's report should have a shape the page can produce.

For the other roles it is worse. Calling `flow_done("code", false)` today gives a report whose role is "code" but whose `stopped` is 从服务器拉下来, a step that "code" does not have. A failing launch of another role therefore cannot be tested honestly, and the failing reports in the places I am touching are all for "verify". A script that handled failure correctly for that role alone could go unnoticed.

The cause is that the failing branch has its own literal list instead of using the list the passing branch uses. I want both to come from `steps_of`, with the failing one cut at a known step. The only new information needed per role is where it stops and what it says there, so I put that pair in a small struct, `Stop`, and keep one per role in the map `kStops`.

I considered passing the failing step as an argument at each call. The function already takes `ok` and then the overlay `changes`, and a further argument would either disturb the passing calls or sit unused in them. With a fixed stop per role, `flow_done("verify", false)` keeps its meaning and the existing calls stay as they are. I also considered cutting every role at the same step number, but "code" has a single step, and one detail text would not suit four different steps.

The new helper `stopped_steps` walks the role's steps in order. Each step before the stop is recorded as passed, the stop is recorded as failed with its detail, and the walk ends there. For "verify" this gives four entries: the server address, the polling step, the login and the failed pull. `error` is then built as the step name, a full-width colon and the detail. For "verify" that is exactly the present text, so the verdict line expected of a failing "verify" launch does not change.

A stop that names no step of its role is the mistake most likely to creep in later, for instance when a step is renamed in one place only. Without care, the walk would reach the end and produce a failing report in which every step passed. I make that case throw `std::logic_error` with the role and the step name, so the test stops with a clear reason. A failing launch of a role that has no entry in `kStops` throws as well, through `at`.

Passing launches must not depend on the map. The tests probably also build a passing report for a role that does not exist, so the lookup happens only when `ok` is false. Otherwise `stop` is an empty `Stop`, which leaves `stopped` and `error` as the empty strings they are now.

The details of the passed steps need some thought. The listing prints a step as its name, a colon and its detail, and the present expectations show that form only with a detail that is not empty. I do not know how the script prints an empty one, and I do not want to guess that in an expected text. So each step before the stop gets a detail of its own: the address step keeps the one it has, and the others say which step they are, such as 第 2 步. Because these texts differ, a listing that attached a detail to the wrong step would also fail.

The whole-output check on the failing "verify" launch has to follow. Today it expects the verdict line, one passed step and the failed pull. Under the new report it expects the same verdict line, three passed steps and the failed pull. That is a sharper check than before, because it now pins the order of several passed steps and not just of one before a failure.

For the other roles I add cases whose expected texts follow the form already pinned for "verify". A failing "seed" launch stops at 推到服务器上 with the detail 服务器没有收下（pushed=0）, and its first line must name the role "seed", that step and the error. A failing "recover" launch stops at 用**新**主密码登录, which also shows that asterisks in a step name come through unchanged. Both belong in the table of verdict lines, next to the rows that already have a failing "verify" report in them.

The case of "code" is the boundary: its only step is the one that fails, so nothing passes before it. I check its whole output and not just the first line: one verdict line, then one line for the failed step. That also pins that the recovery code and the ids, which the report still carries, are not printed for a failed launch. The script itself does not need to change for any of this. Its verdict on a failing launch already rests on what the report says, and the reports now say something a launch of that role could say.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,16 +211,45 @@
     return steps;
 }
 
-// A passing launch of `role` runs all its steps; a failing one stops after
-// the first.
+// The step at which a failing launch stops, and the detail it gives there.
+struct Stop {
+    std::string step;
+    std::string detail;
+};
+
+// One stop for each role that steps_of knows. The step must be in that role's list, word for
+// word; stopped_steps throws when it is not.
+const std::map<std::string, Stop> kStops{
+    {"code", {"生成一份恢复码（账号还没建，所以它此刻不是凭据）", "没有生成出来"}},
+    {"seed", {"推到服务器上", "服务器没有收下（pushed=0）"}},
+    {"verify", {"从服务器拉下来", "一条都没拉下来（pulled=0）"}},
+    {"recover", {"用**新**主密码登录", "主密码不对"}},
+};
+
+// The steps a failing launch of `role` reports: those before the stop passed, the stop itself
+// failed, and nothing follows it. Each step has a detail of its own, so a listing that mixes them
+// up is noticed.
+json stopped_steps(const std::string& role, const Stop& stop) {
+    json steps = json::array();
+    for (const std::string& name : steps_of(role)) {
+        if (name == stop.step) {
+            steps.push_back({{"name", name}, {"ok", false}, {"detail", stop.detail}});
+            return steps;
+        }
+        const std::string detail = name == kPrologue[0]
+                                       ? "http://127.0.0.1:1"
+                                       : "第 " + std::to_string(steps.size() + 1) + " 步";
+        steps.push_back({{"name", name}, {"ok", true}, {"detail", detail}});
+    }
+    throw std::logic_error("role " + role + " has no step " + stop.step);
+}
+
+// A passing launch of `role` runs all its steps; a failing one runs them up
+// to the stop that kStops gives for the role.
 json flow_done(const std::string& role, bool ok, const json& changes = json::object()) {
-    // The failing launch has the same two steps whatever the role is, so it fits "verify" best,
-    // the role it is used with here.
-    json steps =
-        ok ? passed_steps(steps_of(role))
-           : json::array(
-                 {{{"name", "设置服务端地址"}, {"ok", true}, {"detail", "http://127.0.0.1:1"}},
-                  {{"name", "从服务器拉下来"}, {"ok", false}, {"detail", "一条都没拉下来（pulled=0）"}}});
+    // Looked up for a failure only, so a passing launch may have a role without a stop.
+    const Stop stop = ok ? Stop{} : kStops.at(role);
+    json steps = ok ? passed_steps(steps_of(role)) : stopped_steps(role, stop);
     // For a failure, "stopped" names the step and "error" is that name, a full-width colon and the
     // step's detail. The script prints both, so the name shows up twice in its message. The ids
     // are there for each role, as the tests on missing artifacts take away or blank one at a time.
@@ -227,8 +258,8 @@
         {"kind", "flow"},
         {"role", role},
         {"ok", ok},
-        {"error", ok ? "" : "从服务器拉下来：一条都没拉下来（pulled=0）"},
-        {"stopped", ok ? "" : "从服务器拉下来"},
+        {"error", ok ? "" : stop.step + "：" + stop.detail},
+        {"stopped", stop.step},
         {"steps", steps},
         {"artifacts", {{"login_name", "a@zuv.test"}, {"uuid", "0b1e6a4c-5d7e-4f00-8a11-3c2b1a000001"}}}};
     if (role == "code")
@@ -293,6 +324,16 @@
          report(flow_done("verify", false)) + report(flow_done("verify", true)),
          0,
          "ok: role verify, 9 steps"},
+        {"a failing seed launch",
+         {"flow", "seed"},
+         report(flow_done("seed", false)),
+         1,
+         "FAILED: role seed failed at step \"推到服务器上\": 推到服务器上：服务器没有收下（pushed=0）"},
+        {"a failing recover launch",
+         {"flow", "recover"},
+         report(flow_done("recover", false)),
+         1,
+         "FAILED: role recover failed at step \"用**新**主密码登录\": 用**新**主密码登录：主密码不对"},
         {"a cut-off last line",
          {"selftest"},
          kHead + report(self_test_done()) + "[selftest] {\"cmd\":\"lo",
@@ -517,7 +558,16 @@
         failed.output,
         "FAILED: role verify failed at step \"从服务器拉下来\": 从服务器拉下来：一条都没拉下来（pulled=0）\n"
         "  ok 设置服务端地址: http://127.0.0.1:1\n"
+        "  ok 关掉后台轮询（免得和这里的同步撞车）: 第 2 步\n"
+        "  ok 在空库上用主密码登录: 第 3 步\n"
         "  FAILED 从服务器拉下来: 一条都没拉下来（pulled=0）\n");
+
+    // The only step of "code" is the one that fails, so no passed step comes before it.
+    const std::string only = steps_of("code").front();
+    Verdict at_once = judge_log({"flow", "code"}, report(flow_done("code", false)));
+    EXPECT_EQ(at_once.exit_code, 1);
+    EXPECT_EQ(at_once.output, "FAILED: role code failed at step \"" + only + "\": " + only +
+                                  "：没有生成出来\n  FAILED " + only + ": 没有生成出来\n");
 
     json code = flow_done("code", true);
     Verdict passed = judge_log({"flow", "code"}, report(code));
